On macOS, the process table can come back completely empty although the system is full of processes. This happens when more processes start while the list is being read than the 16 spare entries can hold. Callers cannot tell that result from a system where the process they look for is not running, so they may draw the wrong conclusion on a busy machine. A burst of new processes should no longer empty the snapshot. Giving up after a bounded effort is acceptable, and other read failures should still give an empty table, as today.

`processes()` reads the kernel's list with two `sysctl` calls. The first passes no buffer and only learns how many bytes the list needs. The second passes a buffer of that many `kinfo_proc` entries plus 16 and receives the list itself. Between these calls the system keeps running, so the size from the first call is already an estimate when the second one uses it.

The 16 spare entries are meant to absorb that difference, and the present comment says openly that the second call fails when the list no longer fits. The weakness is what happens then: any non-zero result leads straight to `return out`, and `out` is still empty at that point. A list that is slightly too long is therefore treated in the same way as a list that cannot be read, and the caller gets no processes instead of all of them.

Suppose the first call reports 400 entries. The buffer then has room for 416. If 5 processes start before the second call, the 405 entries fit, the vector is cut to 405, and everything works. If 30 start, the list has 430 entries, the second call fails, and the result is an empty vector. The failure is abrupt, since a small excess costs the whole snapshot.

This matters because of how the table is used. The control panel and the `pkexec` code loop over `processes()`, and an empty vector simply means that such a loop never runs. The interface has no way to report an error, so a lost race probably looks like "that process is not running". The moment when many processes start at once, for example during a parallel build, is also the moment when the race is most likely to be lost.

The failure is temporary, so the right answer is to read again. `sysctl` reports a buffer that is too small as `ENOMEM`, which separates this case from the others. I put the reading into a helper, `read_process_list`, that asks for the size, allocates, reads, and starts over only on `ENOMEM`. Any other error still gives an empty list at once, because repeating a call that is refused for another reason would only delay the same outcome. `errno` is checked right after the failed call, with nothing in between that could overwrite it, and this needs `<cerrno>`.

Raising 16 to some larger number would be the smallest change, but it only moves the threshold, and every ordinary call would pay for the larger buffer. Keeping the first reading at 16 and enlarging the margin only after a failure leaves the normal case as cheap as it is now. Each further reading multiplies the spare entries by 4, so the margins are 16, 64, 256, 1024 and 4096. I also ask for the size again each time instead of only enlarging the old buffer, since the fresh size already includes the processes that caused the failure, and the whole margin is then available for newcomers.

In the example with 30 new processes, the first reading fails with `ENOMEM` as before. The second reading asks again, is told 430, and allocates 494 entries with the margin of 64. Unless more than 64 further processes start in that short interval, the call succeeds and the caller gets the 430 entries. With 5 new processes, the first reading succeeds and gives 405 entries, just as it does now.

The loop needs a limit, because a process table call should not spin for as long as a machine keeps creating processes. Five readings end with 4096 spare entries, which should be more than a system can plausibly fill between two adjacent calls. If even the fifth reading does not fit, the helper returns an empty list, so the old outcome remains only for that extreme case. A snapshot that needs a second reading costs an extra pair of system calls and another allocation, which is a small price next to losing the list.

The trimming after a successful read has to move along with the read. The kernel writes back how many bytes it filled, and `procs.resize` cuts the vector to that count, so the spare entries do not appear as processes with pid 0. This matters more with the larger margins, since up to 4096 unused entries could otherwise follow the real ones. The buffer is created anew in each pass, so nothing from a failed reading can leak into the next one. The loop in `processes()` that builds a `ProcessInfo` from each entry still iterates over `procs`, so the order and content of an ordinary snapshot stay as they are.

The race itself is hard to provoke in a test, because the helper calls `sysctl` directly and no fake can stand in for the kernel here. A test against the real table can still pin down that the snapshot is not empty and contains the test's own pid. Repeating that check while the test starts and reaps many short-lived children would put pressure on the retry path, although it could not guarantee that `ENOMEM` occurs. I would keep such a test free of assumptions about the total count, which changes from one moment to the next.

@@ -3,6 +3,7 @@
 
 #include "platform/posix/process_wait.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/sysctl.h>
 #include <sys/types.h>
@@ -10,6 +11,18 @@
 namespace platform {
 
 namespace {
+
+// Spare entries in the first reading of the process list. They leave room for processes that start
+// between asking for the size of the list and reading it.
+constexpr size_t first_spare_entries = 16;
+
+// A reading that did not fit is repeated with this many times the spare entries, so that a burst
+// of new processes is soon outgrown while the usual reading stays small.
+constexpr size_t spare_growth = 4;
+
+// Readings before giving up, so that a system that keeps starting processes cannot hold the caller
+// forever. The last one has 4096 spare entries.
+constexpr int max_list_readings = 5;
 
 // KERN_PROCARGS2: argc, the executable path, padding, then argc NUL-terminated arguments.
 std::optional<std::vector<std::string>> command_line_of(pid_t pid) {
@@ -50,24 +63,39 @@
     return out;
 }
 
+// KERN_PROC_ALL: one entry for each process. Empty when the list cannot be read, or when it
+// outgrew the buffer in every reading.
+std::vector<kinfo_proc> read_process_list() {
+    int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL, 0};
+    size_t spare = first_spare_entries;
+    for (int reading = 0; reading < max_list_readings; ++reading) {
+        size_t size = 0;
+        // Without a buffer this call only tells the size needed. It is asked anew in each round,
+        // since the processes that made the last reading fail count as well.
+        if (::sysctl(mib, 4, nullptr, &size, nullptr, 0) != 0)
+            return {};
+        std::vector<kinfo_proc> procs(size / sizeof(kinfo_proc) + spare);
+        size = procs.size() * sizeof(kinfo_proc);
+        if (::sysctl(mib, 4, procs.data(), &size, nullptr, 0) == 0) {
+            // Drops the spare entries that the call did not fill, which would otherwise appear
+            // as processes with pid 0.
+            procs.resize(size / sizeof(kinfo_proc));
+            return procs;
+        }
+        // ENOMEM: more processes started between the two calls than the spare entries could take.
+        // Any other error would only come again.
+        if (errno != ENOMEM)
+            return {};
+        spare *= spare_growth;
+    }
+    return {};
+}
+
 class MacProcessTable : public ProcessTable {
 public:
     std::vector<ProcessInfo> processes() override {
         std::vector<ProcessInfo> out;
-        int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL, 0};
-        size_t size = 0;
-        // Without a buffer this call only tells the size needed.
-        if (::sysctl(mib, 4, nullptr, &size, nullptr, 0) != 0)
-            return out;
-        // Processes may start between the two calls, and the second fails when the list no longer
-        // fits; 16 spare entries leave room for them.
-        std::vector<kinfo_proc> procs(size / sizeof(kinfo_proc) + 16);
-        size = procs.size() * sizeof(kinfo_proc);
-        if (::sysctl(mib, 4, procs.data(), &size, nullptr, 0) != 0)
-            return out;
-        // Drops the spare entries that the second call did not fill, which would otherwise appear
-        // as processes with pid 0.
-        procs.resize(size / sizeof(kinfo_proc));
+        const std::vector<kinfo_proc> procs = read_process_list();
         for (const auto& p : procs) {
             ProcessInfo info;
             info.pid = p.kp_proc.p_pid;
